The hardening fixtures leave out styling that ordinary movies carry. No DefineText record has a colour: only the DefineText2 fixture sets any, so nothing checks that a reader steps over three-byte RGB values. No font tag is marked bold or italic either, so the style bits next to the layout bits are always zero. Please add movies that cover RGB colours in static text, including a colour change in the middle of a line, and bold and italic fonts in DefineFont2, DefineFontInfo and DefineFontInfo2. The fixture list grows by three movies, and the existing movies must keep their bytes.

The fixtures are only as good as the layouts they reach, and two everyday ones cannot be expressed with the helpers as they stand. `Record` takes text, a y and a font, and `Lines` takes lines, a font and a version, so neither can set a colour. `Font2Tag` and `FontInfoTag` take an id and layout choices, but nothing about style, and they leave `otherFlags` at its default of zero.

The colour gap matters because the two text tags differ in exactly that field. DefineText stores RGB in three bytes and DefineText2 stores RGBA in four. `static_text2_rgba` already guards one direction: its comment says that a reader taking three bytes would lose its place. The opposite mistake, taking four bytes in a DefineText record, needs a version 1 text with colours, and `Lines` can only give one whose records have none.

A concrete input shows what such a mistake does. Suppose the first line has y 100, height 240 and colour 0x112233 in a version 1 tag. After the three colour bytes come the y as 64 00 and the height as F0 00. A reader that takes four colour bytes swallows the 64, so its y becomes 00 F0, which is -4096 as a signed 16-bit number. Everything after that in the record is off by one byte as well. With the present helper the same line has no colour field, so this reader gets y 100 and looks correct.

The font flags have a similar problem. In DefineFont2, bold is 0x01, italic is 0x02, WideCodes is 0x04 and WideOffsets is 0x08. `Font2Tag(1)` therefore gives a flags byte of 0x04, and a reader that compared the whole byte with 0x04 instead of testing the bit would be right about that tag. An italic font with wide codes gives 0x06, and the comparison fails there.

DefineFontInfo puts the same properties elsewhere: WideCodes is 0x01, bold is 0x02 and italic is 0x04. The italic bit of one tag is thus the WideCodes bit of the other. A version 1 info tag with narrow codes that is both bold and italic has the flags 0x06. A reader that used the DefineFont2 mask on it would take one-byte codes for two-byte ones. Without style the byte is 0x00, and the wrong mask still answers "narrow".

Because the bits differ, I do not want callers to pass a raw flags byte to both helpers. The same number would mean bold in one and wide codes in the other, and the second case would also contradict the `wideCodes` argument. A small `FontStyle` with `bold` and `italic` says what is meant, and each helper translates it into its own tag's bits. It goes last with an empty default, so the existing calls compile as before and still write zero for `otherFlags`.

For colours I add an optional last argument to `Record` and a list of colours to `Lines`, matched to the lines by position. The alternative is to go on assigning `text.records[i].color` after the call, as `static_text2_rgba` does. That works, but a second coloured fixture would repeat it, and the colours belong with the lines they apply to. When the list is shorter than the lines, the remaining records carry no colour field, which in SWF means that they keep the colour set before. An empty list therefore gives exactly the records that `Lines` makes today.

With that in place, `static_text2_rgba` can pass 0x11223344 and 0x55667788 directly. They end up in the same two records as the assignments put them, and the x of 40 on the second record stays, so the movie's bytes do not change. The comment about four-byte colours stays too, because it explains the point of the fixture.

The RGB fixture should do more than mirror the RGBA one. Besides two coloured lines it gets a third record that has a colour but neither a font nor a y. This is how a colour change inside a line is stored. The record must continue the second line in the font named by the first record, and its only style field is the three bytes 0x77, 0x88 and 0x99. A reader that ties the colour field to the presence of a font goes wrong there.

The font fixtures can vary the layout along with the style at no extra cost. In the DefineFont2 movie, the bold font has narrow offsets and narrow codes, the italic one has narrow offsets and wide codes, and the bold italic one has wide offsets and narrow codes. Their flags are 0x01, 0x06 and 0x0B. The info movie pairs a bold italic version 1 tag with narrow codes and an italic version 2 tag with wide codes, giving 0x06 and 0x05. The text uses each font, so a misread code table shows up as wrong characters.

I am keeping these movies well formed. Shift-JIS or reserved flag bits could be set the same way, but what a reader should do with them is a separate question, whereas bold and italic must not affect the text at all. The style arguments stop at those two properties for that reason.

Callers see three more entries from `Fixtures()`. The truncation test loops over the whole list, and the bounded work test, the fault injection test and the fuzz seeds copy it, so they take in the new movies without being touched. The fault injection test also asks for `static_two_fonts` by name, and a lookup by name does not depend on position. What still has to be checked is that no test expects a fixed number of movies, though that is unlikely. A test should pin down that the RGB movie yields "first" on one line and "second third" on the next, and that the font movies yield plain ASCII words.

@@ -19,13 +19,23 @@
   return font;
 }
 
-// By default the font has narrow offsets and wide codes. A non-zero padding adds bytes to the
-// shapes, which lie between the offset table and the code table, so a reader has to follow the
-// stored offset to find the codes.
+// What a font tag says about its style. DefineFont2 and DefineFontInfo keep these bits in
+// different places, so each helper below turns them into the flags of its own tag.
+struct FontStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// By default the font has narrow offsets and wide codes, and no style. A non-zero padding adds
+// bytes to the shapes, which lie between the offset table and the code table, so a reader has to
+// follow the stored offset to find the codes.
 Bytes Font2Tag(uint16_t id, bool wideOffsets = false, bool wideCodes = true,
-               uint32_t padding = 0) {
+               uint32_t padding = 0, FontStyle style = {}) {
   Font2Spec font;
   font.fontId = id;
+  // WideCodes (0x04) and WideOffsets (0x08) are the next two bits up.
+  font.otherFlags = static_cast<uint8_t>((style.bold ? 0x01 : 0) |
+                                         (style.italic ? 0x02 : 0));
   font.name = "Font" + std::to_string(id);
   font.codes = Alphabet().Codes();
   font.wideOffsets = wideOffsets;
@@ -34,9 +44,13 @@
   return Tag(TagCode::DefineFont2, DefineFont2(font));
 }
 
-Bytes FontInfoTag(uint16_t id, int version, bool wideCodes) {
+Bytes FontInfoTag(uint16_t id, int version, bool wideCodes,
+                  FontStyle style = {}) {
   FontInfoSpec info;
   info.fontId = id;
+  // Here WideCodes is 0x01, and italic has the bit that means WideCodes in DefineFont2.
+  info.otherFlags = static_cast<uint8_t>((style.bold ? 0x02 : 0) |
+                                         (style.italic ? 0x04 : 0));
   info.name = "Info" + std::to_string(id);
   info.codes = Alphabet().Codes();
   info.wideCodes = wideCodes;
@@ -47,12 +61,14 @@
              DefineFontInfo(info));
 }
 
-// An absent font or y is left out of the record. In SWF such a record goes on with the font set
-// earlier in the same tag, and without a y it stays on the current line.
+// An absent font, colour or y is left out of the record. In SWF such a record goes on with the
+// font and colour set earlier in the same tag, and without a y it stays on the current line.
 TextRecordSpec Record(std::u16string_view text, std::optional<int16_t> y,
-                      std::optional<uint16_t> font = std::nullopt) {
+                      std::optional<uint16_t> font = std::nullopt,
+                      std::optional<uint32_t> color = std::nullopt) {
   TextRecordSpec record;
   record.fontId = font;
+  record.color = color;
   record.y = y;
   record.glyphs = Alphabet().Glyphs(text);
   return record;
@@ -61,15 +77,22 @@
 // Makes one record per line, the first at y 100 and each next one 240 lower: three lines lie at
 // 100, 340 and 580. The y is a signed 16-bit number, so 137 lines fit (the last at 32740) and one
 // more would wrap to a negative y.
+//
+// The colours go to the lines in order, RGB in version 1 and RGBA in version 2. A line beyond the
+// end of the list gets no colour field.
 TextSpec Lines(const std::vector<std::u16string>& lines, uint16_t font = 1,
-               int version = 1) {
+               int version = 1, const std::vector<uint32_t>& colors = {}) {
   TextSpec text;
   text.version = version;
   int16_t y = 100;
   bool first = true;
   for (const auto& line : lines) {
+    const std::size_t index = text.records.size();
+    std::optional<uint32_t> color;
+    if (index < colors.size()) color = colors[index];
     text.records.push_back(
-        Record(line, y, first ? std::optional<uint16_t>(font) : std::nullopt));
+        Record(line, y, first ? std::optional<uint16_t>(font) : std::nullopt,
+               color));
     // Later records name no font, so a reader must carry the first record's font through the whole
     // tag.
     first = false;
@@ -96,13 +119,23 @@
              ShowFrame()}));
 
   {
-    TextSpec text = Lines({u"Colour one", u"Colour two"}, 1, 2);
     // DefineText2 colours take four bytes (RGBA). A reader that took three, as in DefineText,
     // would lose its place before the second record's x and y.
-    text.records[0].color = 0x11223344;
-    text.records[1].color = 0x55667788;
+    TextSpec text = Lines({u"Colour one", u"Colour two"}, 1, 2,
+                          {0x11223344, 0x55667788});
     text.records[1].x = 40;
     add("static_text2_rgba", Movie({Font2Tag(1), TextTag(text)}));
+  }
+
+  {
+    // The opposite case: DefineText colours take three bytes (RGB), and a reader that took four
+    // would swallow the first byte of the y.
+    TextSpec text =
+        Lines({u"first", u"second"}, 1, 1, {0x112233, 0x445566});
+    // The colour changes within the second line, so this record has neither a font nor a y.
+    text.records.push_back(
+        Record(u" third", std::nullopt, std::nullopt, 0x778899));
+    add("static_text_rgb", Movie({Font2Tag(1), TextTag(text)}));
   }
 
   {
@@ -167,6 +200,31 @@
   add("font2_wide_offsets_padding",
       Movie({Font2Tag(5, true, true, 300),
              TextTag(Lines({u"far code table"}, 5))}));
+
+  {
+    TextSpec text;
+    text.records = {Record(u"bold ", 10, 1), Record(u"italic", std::nullopt, 2),
+                    Record(u"both", 30, 3)};
+    // The flags are 0x01, 0x06 and 0x0B. A reader must test the layout bits one by one and let the
+    // style bits pass.
+    add("font2_styles",
+        Movie({Font2Tag(1, false, false, 0, {.bold = true}),
+               Font2Tag(2, false, true, 0, {.italic = true}),
+               Font2Tag(3, true, false, 0, {.bold = true, .italic = true}),
+               TextTag(text)}));
+  }
+
+  {
+    TextSpec text;
+    text.records = {Record(u"narrow", 10, 3), Record(u"wide", 30, 4)};
+    // The flags are 0x06 and 0x05. With the WideCodes mask of DefineFont2 the first tag would pass
+    // for one with wide codes.
+    add("fontinfo_styles",
+        Movie({Tag(OtherTag::DefineFont, Bytes(4, 0)),
+               FontInfoTag(3, 1, false, {.bold = true, .italic = true}),
+               Tag(OtherTag::DefineFont, Bytes(4, 0)),
+               FontInfoTag(4, 2, true, {.italic = true}), TextTag(text)}));
+  }
 
   // The first field has all three line endings, CR LF, CR and LF, and the pair must count as one
   // break. The second turns on many optional fields, each of which shifts where the text begins.
